A MESH is always just a surface. It contains no point, and INVERSE leaves it as it is, so a model file cannot take part in a CSG intersection or difference, or serve as a clipping shape, the way the solid shapes can. Let a scene say SOLID after the file name, before or after SMOOTH, when the model's surface is closed. Such a mesh must contain the points its surface encloses, including when a point lies in line with an edge shared by two triangles, and INVERSE must exchange its inside and outside. Meshes without SOLID keep behaving as they do now.

Today the inside test of a mesh is a single line: Inside_Mesh ignores both its arguments and returns false. Invert_Mesh has an empty body. Both are registered in the one method table that Get_Mesh_Shape assigns, so every mesh, whatever its file holds, is a surface without an inside.

That is the right answer for an open sheet, but it makes closed models useless in CSG. An intersection keeps a member's hit only where the other members contain it. A mesh that contains nothing therefore discards every hit of its partners. In a difference the subtracted mesh has to contain the points outside it once it is inverted, and an empty Invert_Mesh cannot provide that.

I don't want to guess from the triangles whether a file is closed. A model may be nearly closed, and existing scenes rely on the present answers. An explicit word is safer: SOLID after the file name, read with Optional_Word exactly as SMOOTH is. I accept the two words in either order, because nobody will remember which comes first. If SOLID has already been read, it is not tried again, so a second SOLID falls through to the modifiers, just as a second SMOOTH does now.

The solid state has to be stored per mesh and has to survive copying. The Mesh record only holds Data and Space, and Data is shared by every copy, so an inverted copy could not keep its state there. The Methods pointer is already per record, and the copy method duplicates the whole record. I therefore use two more tables, one for a solid mesh and one for its inverse, and inverting simply switches the pointer from one to the other. Hits, normals and transformations use the same functions in all three tables.

For the inside test I carry the point into the file's space and count the triangles that lie above it along +z. An odd count means the surface encloses the point. This does not depend on how the file orders the corners of its triangles, which matters because model files are careless about that. A test based on the normal of the nearest triangle would depend on it, and would also be ambiguous where the nearest place is an edge or a vertex.

The obvious shortcut is to reuse Triangle_Hit for the count, but it treats a point on an edge as belonging to the triangle. A line through a shared edge would then count both neighbours. Tilting the ray only makes that rarer. Instead I project onto x and y and use a half-open rule. An edge matters only when exactly one of its ends has y above the point's y, and the point then has to lie strictly to the left of the edge. The crossing is always computed from the lower end to the higher one, so both neighbours of a shared edge get the identical number.

Take a cube from 0 to 1 whose top is split along the diagonal from (0, 0, 1) to (1, 1, 1), and the point (0.5, 0.5, 0.5). Today the answer is false. Under the new rule, the top triangle with the corner (1, 0, 1) has one edge at x = 1 with the point on its left, while its diagonal crosses at x = 0.5, and 0.5 < 0.5 is false. One edge out of three counts, so the line passes through that triangle.

The other top triangle has the same diagonal, which again does not count, and an edge at x = 0, which does not count either, so it is not passed through. The bottom triangles lie below the point and the side triangles project to segments that contain nothing. The count is one and the point is inside. An inclusive edge test would have counted both top triangles and called the centre of the cube outside.

For (0.5, 0.5, 2) the same top triangle passes the projected test, but its plane lies below the point, so the count is zero. The solid mesh does not contain that point and the inverted one does. Today both questions get false.

To decide whether a triangle is above the point I compare signs instead of dividing to get a depth. The product of the normal's dot with p1 - p and the normal's z is positive exactly when the crossing lies at a positive distance along +z. That avoids a division by almost nothing for steep triangles. The sign is doubtful only when the point is practically on the triangle's plane and inside its projection, and so practically on the surface.

Points at the surface get their own answer first. Space_Tolerance exists so that the inside tests of solids accept points near their surface, and I follow that convention: a point whose distance to some triangle is within the tolerance is inside both the mesh and its inverse. Triangle_At already computes the distance from a point to a numbered triangle, so I give that computation its own overload of Distance_Squared and use it in both places. Its comparison of nearest and best is unchanged.

The box of a shape has to hold every point that its inside test accepts. A solid mesh accepts points slightly outside its triangles, so its box is grown by the same tolerance before Space_Bounds carries it into the scene. An ordinary mesh passes a margin of 0.0 and keeps its box. An inverted solid accepts everything far away, so it has to use No_Bounds; with a finite box the object index could wrongly skip it.

Two limits are worth stating. The upward walk uses HUGE_VAL as its limit rather than a scene distance, because it runs in the file's units, and a model in large units must not lose its far triangles. A space flattened along an axis probably yields coordinates that are not numbers. The comparisons in the edge rule are then false for both ends, nothing is counted, and the solid contains no point. SOLID is also the author's statement that the surface is closed: over a hole the count is simply wrong, which is why the comment on the block says what the word asks for.

Tests should pin down the cube centre on the diagonal, a point above the cube, and both again after INVERSE and after a second INVERSE. They should also cover a point on a face being inside in both states, a scaled and rotated copy of a declared solid mesh keeping its state, both word orders, and a mesh without SOLID still containing nothing. The header's remark that a mesh contains no point and has no inverse now describes only the mesh without the word, and should be reworded when that header is next touched. It still has to be checked that SOLID is not already a reserved word.

@@ -65,6 +65,7 @@
     return found;
 }
 
+// Without SOLID a mesh is its surface alone, which contains no point.
 bool Inside_Mesh(const Vector &, Item *) { return false; }
 
 // The square of the distance from p to the triangle abc.
@@ -96,6 +97,13 @@
     return to(VAdd(a, VAdd(VScale(ab, vb * denominator), VScale(ac, vc * denominator))));
 }
 
+// The same to triangle t of the mesh.
+double Distance_Squared(const Mesh_Data &data, uint32_t t, const Vector &p)
+{
+    const uint32_t *c = &data.Corners[3 * size_t(t)];
+    return Distance_Squared(p, Point(data, c[0]), Point(data, c[1]), Point(data, c[2]));
+}
+
 // The triangle a point of the surface lies on: the nearest of those whose
 // boxes (grown a little for the rounding of the hit point) hold it; every
 // triangle when none does. Of two as near, the first in the index's order.
@@ -108,8 +116,7 @@
     double nearest = HUGE_VAL;
     auto visit = [&](int id) {
         const uint32_t t = uint32_t(id);
-        const uint32_t *c = &data.Corners[3 * size_t(t)];
-        double d = Distance_Squared(p, Point(data, c[0]), Point(data, c[1]), Point(data, c[2]));
+        double d = Distance_Squared(data, t, p);
         if (d < nearest || (d == nearest && t < best)) {
             nearest = d;
             best = t;
@@ -120,6 +127,64 @@
     if (nearest == HUGE_VAL)
         Bvh_Walk_Point(data.Tree, point, HUGE_VAL, visit);
     return best;
+}
+
+// Seen along z: whether the edge between a and b passes p's y, with p to
+// its left. An end at p's very y counts as below it, and the edge is taken
+// from its lower end whichever way it is given, so that the two triangles
+// that share an edge always get the same answer for it.
+bool Left_Of_Edge(const Vector &p, const Vector &a, const Vector &b)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    const Vector &low = a.y > b.y ? b : a;
+    const Vector &high = a.y > b.y ? a : b;
+    return p.x < low.x + (high.x - low.x) * ((p.y - low.y) / (high.y - low.y));
+}
+
+// Whether the line from p along +z passes through triangle t. Unlike in
+// Triangle_Hit, a line through an edge shared by two triangles that lie
+// side by side passes through one of them only.
+bool Lies_Under(const Vector &p, const Mesh_Data &data, uint32_t t)
+{
+    const uint32_t *c = &data.Corners[3 * size_t(t)];
+    Vector p1 = Point(data, c[0]), p2 = Point(data, c[1]), p3 = Point(data, c[2]);
+    bool within = Left_Of_Edge(p, p1, p2) != Left_Of_Edge(p, p2, p3);
+    within = within != Left_Of_Edge(p, p3, p1);
+    if (!within)
+        return false;
+    // The sign of the depth, without the division by a normal.z near 0.
+    Vector normal = VCross(VSub(p2, p1), VSub(p3, p1));
+    return VDot(normal, VSub(p1, p)) * normal.z > 0.0;
+}
+
+// A closed surface encloses the points with an odd number of its triangles
+// above them. Points within the tolerance of the surface are inside both
+// the solid and its inverse.
+template <bool Inverted> bool Inside_Solid_Mesh(const Vector &point, Item *item)
+{
+    Mesh *mesh = static_cast<Mesh *>(item);
+    const Mesh_Data &data = *mesh->Data;
+    Vector p = Point_Into_Space(mesh->Space, point);
+    const double tolerance = Space_Tolerance(mesh->Space);
+    bool touches = false;
+    auto touch = [&](int t) {
+        touches = touches || Distance_Squared(data, uint32_t(t), p) <= tolerance * tolerance;
+    };
+    const double place[3] = {p.x, p.y, p.z};
+    Bvh_Walk_Point(data.Tree, place, tolerance, touch);
+    if (touches)
+        return true;
+    Box_Ray up;
+    Prepare_Box_Ray(up, p, {0.0, 0.0, 1.0});
+    // Lengths of the file's space: no distance of the scene limits them.
+    const double limit = HUGE_VAL;
+    bool enclosed = false;
+    Bvh_Walk_Any_Order(data.Tree, up, limit, [&](int t) {
+        if (Lies_Under(p, data, uint32_t(t)))
+            enclosed = !enclosed;
+    });
+    return enclosed != Inverted;
 }
 
 Vector Normal_Of(const Mesh_Data &data, uint32_t vertex)
@@ -164,16 +229,29 @@
     result = Normal_Out_Of_Space(mesh->Space, normal);
 }
 
+// A surface alone has no inside to exchange; a solid mesh has.
 void Invert_Mesh(Item *) {}
-
-Bounds Mesh_Bounds(Item *item)
-{
-    Mesh *mesh = static_cast<Mesh *>(item);
+void Invert_Solid_Mesh(Item *item);
+
+// The scene box of the triangles, their own box grown by margin (a length
+// of the file's space).
+Bounds Grown_Bounds(const Mesh *mesh, double margin)
+{
     const Mesh_Data &data = *mesh->Data;
     if (data.Tree.Empty())
         return Nowhere();
-    return Space_Bounds(mesh->Space, {data.Box.B[0][0], data.Box.B[0][1], data.Box.B[0][2]},
-                        {data.Box.B[1][0], data.Box.B[1][1], data.Box.B[1][2]});
+    const float(&b)[2][3] = data.Box.B;
+    return Space_Bounds(mesh->Space, {b[0][0] - margin, b[0][1] - margin, b[0][2] - margin},
+                        {b[1][0] + margin, b[1][1] + margin, b[1][2] + margin});
+}
+
+Bounds Mesh_Bounds(Item *item) { return Grown_Bounds(static_cast<Mesh *>(item), 0.0); }
+
+// Holds also the points that the inside test takes for their nearness.
+Bounds Solid_Mesh_Bounds(Item *item)
+{
+    Mesh *mesh = static_cast<Mesh *>(item);
+    return Grown_Bounds(mesh, Space_Tolerance(mesh->Space));
 }
 
 } // namespace
@@ -191,6 +269,44 @@
     .Bounds_Method = Mesh_Bounds,
 };
 
+namespace {
+
+// A SOLID mesh and its inverse differ from other meshes in their tables
+// only: a copy takes the table along with the rest of the record.
+const Method_Table Solid_Mesh_Methods = {
+    .Intersection_Method = Object_Intersect,
+    .All_Intersections_Method = All_Mesh_Intersections,
+    .Inside_Method = Inside_Solid_Mesh<false>,
+    .Normal_Method = Mesh_Normal,
+    .Copy_Method = Copy_With_Space<Mesh>,
+    .Translate_Method = Change_In_Space<Mesh, SPACE_TRANSLATE>,
+    .Rotate_Method = Change_In_Space<Mesh, SPACE_ROTATE>,
+    .Scale_Method = Change_In_Space<Mesh, SPACE_SCALE>,
+    .Invert_Method = Invert_Solid_Mesh,
+    .Bounds_Method = Solid_Mesh_Bounds,
+};
+
+const Method_Table Inverted_Solid_Mesh_Methods = {
+    .Intersection_Method = Object_Intersect,
+    .All_Intersections_Method = All_Mesh_Intersections,
+    .Inside_Method = Inside_Solid_Mesh<true>,
+    .Normal_Method = Mesh_Normal,
+    .Copy_Method = Copy_With_Space<Mesh>,
+    .Translate_Method = Change_In_Space<Mesh, SPACE_TRANSLATE>,
+    .Rotate_Method = Change_In_Space<Mesh, SPACE_ROTATE>,
+    .Scale_Method = Change_In_Space<Mesh, SPACE_SCALE>,
+    .Invert_Method = Invert_Solid_Mesh,
+    .Bounds_Method = No_Bounds,
+};
+
+void Invert_Solid_Mesh(Item *item)
+{
+    const bool inverted = item->Methods == &Inverted_Solid_Mesh_Methods;
+    item->Methods = inverted ? &Solid_Mesh_Methods : &Inverted_Solid_Mesh_Methods;
+}
+
+} // namespace
+
 Mesh *Get_Mesh_Shape()
 {
     Mesh *mesh = New_Shape<Mesh>();
@@ -199,6 +315,8 @@
     return mesh;
 }
 
+// After the file's name may stand SMOOTH and SOLID, in either order. SOLID
+// says that the surface is closed: the mesh then contains what it encloses.
 Shape *Parse_Mesh()
 {
     Shape *shape = Copy_Declared_Addition(Parse_Mesh);
@@ -207,8 +325,12 @@
         if (Token.Token_Id != STRING_TOKEN)
             Parse_Error(STRING_TOKEN);
         std::string name = Token.Text;
+        bool solid = Optional_Word("SOLID");
         bool smooth = Optional_Word("SMOOTH");
+        solid = solid || Optional_Word("SOLID");
         Mesh *mesh = Get_Mesh_Shape();
+        if (solid)
+            mesh->Methods = &Solid_Mesh_Methods;
         mesh->Data = Read_Mesh_File(name.c_str(), smooth);
         shape = mesh;
     }
